The test that checks protocol.dat's moves page by page spells out the same end-of-write and same-page arithmetic separately for the current write and the previous one. State each of these calculations once, so that the ordering and page checks are easy to read and cannot drift apart. The test must still check exactly the same things.

The loop over `moves` needs two facts about a recorded `Put`: where it ends, and whether its bytes lie within one page. The present lines work these out inline. `inPage` and `prevInPage` are the same expression, once with `w` and once with `prev`, and the end position `at + static_cast<off_t>(n)` appears in both of them and again in both arms of the ordering assertion. A slip in one copy, such as a forgotten `- 1`, would make the check treat two neighbouring writes by different rules, and the casts hide what each assertion is about.

These facts depend only on the write itself, so I put them on `Put` as small const member functions. Another option is to add more lambdas next to `page`, but that makes the loop's preamble longer and keeps knowledge about a write away from its type. `Put` stays an aggregate, because member functions do not change that, so `gPuts.push_back({at, n})` in `RecordedWrite` keeps compiling. The page size has to move up beside the struct, since the members need it. It becomes an `off_t`, the type of the positions it divides.

Take a write of 424 bytes at 3816. The present lines compare 3816 / 4096, which is 0, with 4239 / 4096, which is 1, so `inPage` is false and the write passes only because it is a single record. With the members, `End()` is 4240, `FirstPage()` is 0 and `LastPage()` is 1, so `InOnePage()` is false as well. If the previous write of an insert is 848 bytes at 4240, it lies wholly in page 1, and the ordering check compares 4240 with 4240 under either form.

The last byte still has to decide the page, so that a write ending exactly on a boundary counts as inside its page; `LastPage()` therefore keeps the `- 1`. The exception for the file's growth, the failure messages and the byte total stay as they are. No new case is needed, because the existing insert and delete rows exercise every one of these members.

@@ -191,10 +191,16 @@
   EXPECT_EQ(s.back(), "");
 }
 
+constexpr off_t kPage = 4096;
+
 // protocol.dat's writes of one command: where and how many bytes.
 struct Put {
   off_t at;
   size_t n;
+  off_t End() const { return at + static_cast<off_t>(n); }
+  off_t FirstPage() const { return at / kPage; }
+  off_t LastPage() const { return (End() - 1) / kPage; }
+  bool InOnePage() const { return FirstPage() == LastPage(); }
 };
 std::vector<Put> gPuts;
 ssize_t RecordedWrite(int fd, const void* buf, size_t n, off_t at) {
@@ -208,7 +214,7 @@
 // write past its old end stays apart). An insert writes from the end, a
 // delete from the start.
 TEST(ProtList, MovesWriteOncePerPageInTheOrderOfTheMoves) {
-  constexpr int64_t kRecords = 100000, kPage = 4096;
+  constexpr int64_t kRecords = 100000;
   const std::vector<TProtRec> recs = Samples(static_cast<int>(kRecords));
   const Bytes start = Join(recs);
   struct Case {
@@ -232,20 +238,17 @@
     std::vector<Put> moves = gPuts;
     if (c.insert && !moves.empty() && moves.back().at == 0) moves.pop_back();
     size_t bytes = 0;
-    auto page = [&](off_t at) { return at / kPage; };
     for (size_t i = 0; i < moves.size(); ++i) {
       const Put& w = moves[i];
       bytes += w.n;
-      const bool inPage = page(w.at) == page(w.at + static_cast<off_t>(w.n) - 1);
-      ASSERT_TRUE(inPage || w.n == 424) << "write " << i << ": " << w.n << " bytes at " << w.at;
+      ASSERT_TRUE(w.InOnePage() || w.n == 424) << "write " << i << ": " << w.n << " bytes at " << w.at;
       if (i == 0) continue;
       const Put& prev = moves[i - 1];
-      ASSERT_TRUE(c.insert ? w.at + static_cast<off_t>(w.n) == prev.at : prev.at + static_cast<off_t>(prev.n) == w.at)
+      ASSERT_TRUE(c.insert ? w.End() == prev.at : prev.End() == w.at)
           << "write " << i << " out of the order of the moves";
-      const bool prevInPage = page(prev.at) == page(prev.at + static_cast<off_t>(prev.n) - 1);
       const bool growing = c.insert && i == 1;
-      if (inPage && prevInPage && !growing) {
-        ASSERT_NE(page(w.at), page(prev.at)) << "write " << i << " could have joined";
+      if (w.InOnePage() && prev.InOnePage() && !growing) {
+        ASSERT_NE(w.FirstPage(), prev.FirstPage()) << "write " << i << " could have joined";
       }
     }
     EXPECT_EQ(bytes, static_cast<size_t>(kRecords - (c.insert ? 0 : 1)) * 424);
